BuildDrawList selects meshes by testing their boxes against the six planes of the view volume. A large box beside a corner of the volume can lie wholly outside it and still pass, because no single plane has the whole box on its outer side. Such meshes are sorted and drawn for no visible result, in camera, light and sun shadow lists alike. Leave out meshes whose box lies clearly beyond the volume's extent along a world axis. These meshes then get no per-picture update from that list either. Meshes in view must stay, and a degenerate camera must still produce today's list.

BuildDrawList fills View with either the orthographic or the perspective frustum of the camera and hands its six planes to QueryMeshClients. The loop then walks VisibleClients. The only further rejection at the head of that loop is the CasterPlanes test, which applies when ShadowFlags is set. So for a camera or light list, whatever passes the plane query goes on to be recorded.

The plane query is conservative by design: a client is dropped only if one plane has its whole box on the outer side. A box that is large compared with the volume can straddle the extension of two planes beyond the edge where they meet. Neither plane rejects it, although the box and the volume have no point in common. Terrain pieces and long buildings are probably the typical cases, and they are also expensive to draw for nothing.

The missing test is the opposite one: whether the volume lies wholly beyond one face of the box. Client boxes are axis-aligned, so for their faces this is the same as comparing the client's box with the axis-aligned box around the volume. M_BBoxOverlap already does that comparison, so I only need the bounds of the volume once per list. Each client then costs one additional box test.

I consider three alternatives. The six faces of the bounds cannot join the query as more planes, because MAX_QUERY_PLANES is 6 and the frustum already uses all of them. A full separating axis test would also try the cross products of the box edges and the volume edges. It would reject some more boxes, but at much higher cost per client. Running M_BBoxOutsidePlanes again with the same planes would gain nothing, since it asks the question that the query has already answered.

The corners come from the planes themselves, so one helper serves both kinds of camera. M_CameraFrustum orders its planes far, near, top, bottom, left, right, and M_CameraOrthoFrustum orders them far, near, left, right, bottom, top. In both orders the planes 0 and 1, 2 and 3, and 4 and 5 face each other. A corner therefore takes one plane from each pair, and the eight combinations give the eight corners. Each corner is the solution of three equations of the form dot(Normal, p) = D, solved with cross products and a determinant.

Take an eye at the origin that looks along +y with Up along z, a field of view of 90 degrees, an aspect of 1, Near 1 and Far 100. A client's box spans x from 110 to 400, y from 50 to 300 and z from -10 to 10. The far plane keeps it, because it starts at y = 50. The right plane keeps it too, because its corner at x = 110 and y = 300 satisfies x <= y. Today the client goes on to be recorded. The volume only reaches x = 100, so its bounds with a margin of 1 end at x = 101, and the new test skips the client. If the box starts at x = 90 instead, it reaches into the volume and overlaps the bounds, so it stays.

Rounding must not remove a mesh that touches the volume, so the bounds grow by one world unit on every side. A box that starts at x = 100.5 in the example is therefore still kept, which is harmless. An Up vector along the line of sight gives axes of zero length, and then the determinant is about zero. In that case VolumeBounds returns false, the additional test is skipped, and the list is the one that the planes alone give. The comparison is written so that a determinant that is not a number takes the same path.

A skipped client never reaches the Update call at the end of AddPart for this list, just like a client that the query rejects. VisibleClients still holds it, since that array is the raw result of the query. A test should pin down the two boxes of the example, the same idea with a tilted orthographic camera, and a camera whose Up is parallel to its view direction.

@@ -1,6 +1,8 @@
 // The frame lists of a level: which meshes are in view, as sorted draw records.
 #include "scene/Renderable.h"
 #include "world/GameLevel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,56 @@
     Client.Update();
 }
 
+// World units by which the bounds of a view volume are enlarged, so that rounding never costs a mesh in view.
+constexpr float VOLUME_MARGIN = 1;
+
+// Below this the normals of three planes are taken to have no common corner.
+constexpr float MIN_CORNER_DET = 1e-4f;
+
+Vec3 CrossNormals(const Plane& P, const Plane& Q) {
+    const Vec3& a = P.Normal;
+    const Vec3& b = Q.Normal;
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point that three planes have in common. False if there is no single one.
+bool PlaneCorner(const Plane& P, const Plane& Q, const Plane& R, Vec3& Out) {
+    const Vec3 QR = CrossNormals(Q, R);
+    const Vec3 RP = CrossNormals(R, P);
+    const Vec3 PQ = CrossNormals(P, Q);
+    const float Det = M_Dot(P.Normal, QR);
+    if (!(std::fabs(Det) > MIN_CORNER_DET)) {
+        return false;
+    }
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        Out[Axis] = (P.D * QR[Axis] + Q.D * RP[Axis] + R.D * PQ[Axis]) / Det;
+    }
+    return true;
+}
+
+// The box around a view volume, with the margin. Both kinds of frustum hold opposite planes side by side, so a corner
+// takes one plane of each pair. False if the volume is degenerate; Out is of no use then.
+bool VolumeBounds(const Frustum& View, BBox& Out) {
+    for (int Corner = 0; Corner < 8; ++Corner) {
+        const Plane& First = View.Planes[Corner & 1];
+        const Plane& Second = View.Planes[2 + ((Corner >> 1) & 1)];
+        const Plane& Third = View.Planes[4 + (Corner >> 2)];
+        Vec3 Point;
+        if (!PlaneCorner(First, Second, Third, Point)) {
+            return false;
+        }
+        if (Corner == 0) {
+            Out = {Point, Point};
+        }
+        M_BBoxAddPoint(Point, Out);
+    }
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        Out.Min[Axis] -= VOLUME_MARGIN;
+        Out.Max[Axis] += VOLUME_MARGIN;
+    }
+    return true;
+}
+
 } // namespace
 
 void CLevel::BuildDrawList(bool OrthoPlanes, float BlendDelta, bool LightList, bool ShadowFlags) {
@@ -45,6 +97,8 @@
     } else {
         M_CameraFrustum(View);
     }
+    BBox ViewBounds;
+    const bool HasBounds = VolumeBounds(View, ViewBounds);
     GArray<SDrawEntry>& Entries = LightList ? LightEntries : SceneEntries;
     GArray<SRenderData>& Records = LightList ? LightRecords : SceneRecords;
     VisibleClients.Resize(0);
@@ -54,6 +108,10 @@
     QueryMeshClients(Grid->Root, &VisibleClients, View.Planes, MAX_QUERY_PLANES);
     const UINT32 Flags = ShadowFlags ? 1 : 0;
     for (IRenderable* Client : VisibleClients) {
+        // The planes alone let large boxes beside a corner of the volume pass.
+        if (HasBounds && !M_BBoxOverlap(Client->BBox, ViewBounds)) {
+            continue;
+        }
         if (ShadowFlags && M_BBoxOutsidePlanes(Client->BBox, CasterPlanes.Data, static_cast<int>(CasterPlanes.count))) {
             continue;
         }
